The tests for a full FlashcardResponseCache look at its contents only after the 51st store. A cache that already trimmed at 41 entries would pass them, so the limit of 50 is not really checked. The tests should show that 50 entries all stay, that replacing an entry in a full cache costs no other entry, that a renewed entry counts as new when the oldest are trimmed, and that a trimmed cache fills up to 50 again before the next trim. Expired entries should be shown to count until a store passes the limit. Every present check must stay as strict.

The cache has two numbers that matter when it grows. `maxEntries` is 50 and decides when a trim happens, and `entriesAfterTrim` is 40 and decides how much is left. The header states the rule: when a store leaves more than 50 entries, expired ones go first, then the oldest go until 40 remain. The tests should pin both numbers, because a wrong limit wastes drafts that could have been answered without a network round trip.

At present `aFullCacheKeepsTheFortyNewest` stores entries 0 to 49 one second apart, stores entry 50, and only then reads the size and the survivors. That establishes the 40, but not the 50. Suppose the cache trimmed to 40 whenever it held more than 40. After 50 stores it would hold entries 10 to 49, and after the 51st store entries 11 to 50. The size would be 40 and entries 11 to 50 would be found, exactly as the test expects, so the mistake would pass.

The test for expired entries has a similar hole. It reads the size only after its last store and expects 31. If the expired entries had been dropped during an earlier store, the final size would still be 31, since the fresh entries 20 to 50 are all that can remain. The test therefore does not show that the last store is the one that clears them.

The most direct remedy is to look at the cache before the limit is passed. `aCacheAtItsLimitTrimsNothing` stores 50 entries and expects a size of 50. With the faulty cache above, that size would be 40 and the test would fail at once. In the expiry test, a size check of 50 just before the last store does the same job: the 20 expired entries must still be counted there, and the following store must bring the size down to 31.

The limit test also covers replacement. A cache could plausibly check for 50 entries before it inserts, make room, and then store. For a new key that gives the same 40 survivors, but for a key it already holds it would throw entries away for nothing. Storing entry 49 again in a full cache separates the two: the size must stay 50, and all of the entries 0 to 49 must still be found.

Next comes the meaning of "oldest". When every entry is stored once and in time order, the order of first storing and the order of timestamps agree, so the present trim check cannot tell them apart. `aRenewedEntrySurvivesTheTrim` makes them disagree. Entry 0 is stored first and then again at 50 seconds, and entry 50 follows at 51 seconds. That makes 51 entries, so 11 must go. By timestamp those are entries 1 to 11, which leaves entry 0 and entries 12 to 50, 40 in total. A trim by first store would lose entry 0 instead.

The last case is a second round. After the first trim there is room for ten more entries, and a cache that stayed at 40 from then on would go unnoticed by a test that stops at the 51st store. Storing entries 0 to 60 must leave 50, namely 11 to 60. Entry 61 then passes the limit again, and entries 22 to 61 must be the 40 that stay. This also shows that the gap between the two numbers works as intended, so that trimming does not happen on every store once the cache has been full.

These cases all ask the same question, which is exactly which entries are left. The present loops ask it one entry at a time, and `QCOMPARE(bool(cache.lookup(keyOf(i), now)), i >= 11)` reports only true against false when it fails, without the value of `i`. I prefer to gather the found numbers in a `QList<int>` and compare that with the expected list. `QCOMPARE` handles lists, and a failure then speaks about the list as a whole. The two existing loops can use the same comparison without becoming weaker: the first still covers 0 to 50, and the expiry test now also states that entries 0 to 19 are not found.

Three small helpers are enough for this. `storeOnePerSecond` gives each entry a time equal to its number in seconds after `start`, so a higher number is always newer. `numbers` builds an expected range, and `heldEntries` collects what a lookup finds. I leave the loops in the expiry test alone, because their entries share one timestamp and do not fit the one-per-second pattern.

One detail needs care: `lookup` removes an entry it finds to be expired, so `heldEntries` can shrink the cache. Wherever both are checked, the size is therefore read first. In the limit, renewal and refill cases nothing is near expiry anyway. The lookups happen at 60 or 61 seconds after `start`, far inside the 300 seconds an entry lives, so a missing entry can only have been trimmed.

The opening comment says that the cache trims itself "when full", which reads as if 50 entries were already too many. Since one case now proves the opposite, the comment should say that trimming starts past the limit. I keep the expected counts as literal numbers and do not derive them from the header constants, because a test that follows the constants would accept any accidental change to them.

@@ -1,5 +1,6 @@
 /*
- * Checks how FlashcardResponseCache builds its keys, ages its entries and trims itself when full.
+ * Checks how FlashcardResponseCache builds its keys, ages its entries and trims itself once it
+ * holds more than its limit.
  * The tests pass the time to store and lookup as offsets from one fixed instant, so expiry is
  * reached without waiting. Each test that stores entries builds its own cache, so no test depends
  * on what another left behind.
@@ -19,6 +20,33 @@
 QString keyOf(int i)
 {
     return FlashcardResponseCache::key(QString::number(i), QStringLiteral("Deck"), QStringLiteral("Basic"));
+}
+
+// Stores the entries first to last, each at as many seconds after start as its number says.
+void storeOnePerSecond(FlashcardResponseCache& cache, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        cache.store(keyOf(i), "q", "a", start.addSecs(i));
+}
+
+QList<int> numbers(int first, int last)
+{
+    QList<int> result;
+    for (int i = first; i <= last; ++i)
+        result.append(i);
+    return result;
+}
+
+// The numbers from 0 to last whose entries are still found. The lookups remove expired entries,
+// so a test that also checks the size does that first.
+QList<int> heldEntries(FlashcardResponseCache& cache, int last, const QDateTime& now)
+{
+    QList<int> result;
+    for (int i = 0; i <= last; ++i) {
+        if (cache.lookup(keyOf(i), now))
+            result.append(i);
+    }
+    return result;
 }
 } // namespace
 
@@ -68,11 +96,21 @@
         QCOMPARE(hit->answer, QString());
     }
 
+    void aCacheAtItsLimitTrimsNothing()
+    {
+        FlashcardResponseCache cache;
+        storeOnePerSecond(cache, 0, 49);
+        QCOMPARE(cache.size(), qsizetype(50));
+        // Storing under a key already held replaces that entry, so the limit is still not passed.
+        cache.store(keyOf(49), "q", "a", start.addSecs(50));
+        QCOMPARE(cache.size(), qsizetype(50));
+        QCOMPARE(heldEntries(cache, 49, start.addSecs(60)), numbers(0, 49));
+    }
+
     void aFullCacheKeepsTheFortyNewest()
     {
         FlashcardResponseCache cache;
-        for (int i = 0; i < 50; ++i)
-            cache.store(keyOf(i), "q", "a", start.addSecs(i));
+        storeOnePerSecond(cache, 0, 49);
         // Created after the 50 fills, so the exact comparison below sees the last store's line
         // alone.
         test::LogCapture log;
@@ -81,9 +119,30 @@
         QCOMPARE(log.lines(), QStringList{"💾 [Cache] Stored response (cache size: 40)"});
         // The oldest entry is 60 seconds old here, far from expiry, so a miss means it was
         // trimmed. Of the 51 stored, 0 to 10 go and 11 to 50 stay, which makes 40.
-        const QDateTime now = start.addSecs(60);
-        for (int i = 0; i <= 50; ++i)
-            QCOMPARE(bool(cache.lookup(keyOf(i), now)), i >= 11);
+        QCOMPARE(heldEntries(cache, 50, start.addSecs(60)), numbers(11, 50));
+    }
+
+    void aRenewedEntrySurvivesTheTrim()
+    {
+        FlashcardResponseCache cache;
+        storeOnePerSecond(cache, 0, 49);
+        cache.store(keyOf(0), "q", "a", start.addSecs(50));
+        cache.store(keyOf(50), "q", "a", start.addSecs(51));
+        QCOMPARE(cache.size(), qsizetype(40));
+        // Entry 0 was stored first but renewed since, so the eleven oldest are 1 to 11.
+        QCOMPARE(heldEntries(cache, 50, start.addSecs(60)), numbers(0, 0) + numbers(12, 50));
+    }
+
+    void aTrimmedCacheFillsUpBeforeTheNextTrim()
+    {
+        FlashcardResponseCache cache;
+        // Entry 50 causes the first trim, and the ten after it fill the cache up again.
+        storeOnePerSecond(cache, 0, 60);
+        QCOMPARE(cache.size(), qsizetype(50));
+        QCOMPARE(heldEntries(cache, 60, start.addSecs(60)), numbers(11, 60));
+        storeOnePerSecond(cache, 61, 61);
+        QCOMPARE(cache.size(), qsizetype(40));
+        QCOMPARE(heldEntries(cache, 61, start.addSecs(61)), numbers(22, 61));
     }
 
     void aFullCacheFirstDropsExpiredEntries()
@@ -96,12 +155,13 @@
         const QDateTime later = start.addSecs(400);
         for (int i = 20; i < 50; ++i)
             cache.store(keyOf(i), "q", "a", later);
+        // The 20 expired entries still count here, so it is the next store that drops them.
+        QCOMPARE(cache.size(), qsizetype(50));
         test::LogCapture log;
         cache.store(keyOf(50), "q", "a", later);
         QCOMPARE(cache.size(), qsizetype(31));
         QVERIFY(log.contains("(cache size: 31)"));
-        for (int i = 20; i <= 50; ++i)
-            QVERIFY(cache.lookup(keyOf(i), later));
+        QCOMPARE(heldEntries(cache, 50, later), numbers(20, 50));
     }
 };
 
